The SolveRequest tests can pass on a solved line that was damaged on its way between modules. The round trip never looks at the decoded line's own par or fingerprints, tries only one value of the optimal flag, and reads past the end if moves go missing. The test of malformed numbers uses the solver's answer without checking that there is one, and never shows that the intact line is accepted. We want a lost or altered field to fail the tests cleanly, with every existing check kept, because hints and pars in the browser rely on this crossing.

The round trip encodes a solved line as 32-bit numbers, decodes it, and compares the result with the line it started from. Most of the weight rests on `EncodeLine(*back)` being equal to `EncodeLine(here)`. That check says the encoding is stable, but it cannot say the encoding is complete. A field that `EncodeLine` leaves out is missing from both sides, so the two vectors still agree.

The direct comparisons that follow cover `expanded`, `optimal` and the four members of each move. They do not cover `par` or `fingerprints` of the decoded line. These two matter a great deal: the par is what the player is shown, and the fingerprints identify the board each move is made on. The earlier comparison of `there` with `here` does look at both, but neither of those lines has been through `DecodeLine`, so it says nothing about the crossing.

Suppose the encoder dropped the par and the decoder left it at its default of 0, while `here.par` is 500. Under the present lines both encodings agree, `expanded` and the moves match, and the test passes. With the par compared directly, the check sees 0 against 500 and fails. An error in the fingerprints that affects both encodings alike escapes the present lines in the same way.

The loop over the moves has a different fault. It runs to `here.moves.size()` and indexes `back->moves` without first comparing the sizes. If `here` had five moves and `back` only three, indices 3 and 4 would read beyond the decoded vector. The encoding comparison above the loop would probably fail first, but it is an `EXPECT_EQ`, so the test would carry on into undefined behaviour and might crash instead of reporting the difference. An `ASSERT_EQ` on the two sizes has to come before any indexing.

The optimal flag is the third gap. The comment says it crosses either way, yet the code flips it once and sends only the flipped value. If a board's search ends with `optimal` false, only true is sent, and a decoder that always answered true would pass for that board. I send the line once with each value, which makes the comment true for each board without depending on how its search happened to end. The trace names the value in use, so a failure says which crossing went wrong.

I put the field comparison in one helper, `ExpectSameLine`, rather than adding two more expectations after the existing ones. The same question is asked in three places: the worker's line against the thread's, the decoded line against its source, and the intact line in the malformed-input test. A shared helper means the three cannot drift apart in which fields they look at. The `ASSERT_EQ` on the sizes works there because the function returns void; it leaves the helper before the loop, and the test itself goes on. Since failures inside the helper all report the helper's own lines, I add a trace for the move index and one for the worker comparison. The comparisons of encodings stay as well, because they check the wire form itself, which the field comparison does not.

The malformed-input test has two weaknesses of its own. It dereferences the result of `SolveRequested(request)` directly, so a refused request would be undefined behaviour where a plain failure is wanted. I keep the optional in `solved` and assert it first. The test also only ever expects `DecodeLine` to refuse, so within this test a decoder that refused everything would look correct. Decoding the intact `line` and comparing it with `*solved` gives the refusals something to be measured against.

The huge-count case also relies on index 4 holding the number of moves, as its comment says. If the layout ever changed, the test would overwrite some other number and might still see a refusal for an unrelated reason. Asserting that the vector has more than four numbers, and that `line[4]` equals `solved->moves.size()`, ties the case to what it claims to test. A change of layout then fails at that spot and tells the maintainer to move the index.

I considered further malformed inputs, such as a negative count, but how the decoder treats them still has to be checked, so I leave them aside. The new expectations ask only for what the interface already promises: a request gives the same line as the job, and an encoded line comes back as it was. Nothing outside the tests has to change, and the checks that exist today are all still made, either in place or through the helper.

@@ -18,6 +18,23 @@
     "start 8\ngame 3\npress 122 97\npress 157 97\n",
 };
 
+// Looks at the fields themselves: two encodings that agree do not show what both leave out.
+void ExpectSameLine(const SolvedLine& line, const SolvedLine& wanted)
+{
+    EXPECT_EQ(line.par, wanted.par);
+    EXPECT_EQ(line.fingerprints, wanted.fingerprints);
+    EXPECT_EQ(line.expanded, wanted.expanded);
+    EXPECT_EQ(line.optimal, wanted.optimal);
+    ASSERT_EQ(line.moves.size(), wanted.moves.size());
+    for (std::size_t i = 0; i < wanted.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.moves[i].press, wanted.moves[i].press);
+        EXPECT_EQ(line.moves[i].then, wanted.moves[i].then);
+        EXPECT_EQ(line.moves[i].key, wanted.moves[i].key);
+        EXPECT_EQ(line.moves[i].marks, wanted.moves[i].marks);
+    }
+}
+
 TEST(SolveRequest, TheWorkersLineIsTheThreadsLineAndCrossesUnchanged)
 {
     for (const char* script : kBoards) {
@@ -34,22 +51,20 @@
         SolvedLine here = SolveCurrentBoard(games, run.State(), mode, SolveWork::QuickPar)(&never, nullptr);
         std::optional<SolvedLine> there = SolveRequested(SolveRequestOf(games, run.State(), mode, SolveWork::QuickPar));
         ASSERT_TRUE(there);
-        EXPECT_EQ(there->par, here.par);
-        EXPECT_EQ(there->fingerprints, here.fingerprints);
+        {
+            SCOPED_TRACE("the worker's line against the thread's");
+            ExpectSameLine(*there, here);
+        }
         EXPECT_EQ(EncodeLine(*there), EncodeLine(here));
         ASSERT_FALSE(here.moves.empty());
 
-        here.optimal = !here.optimal; // either way, it crosses
-        std::optional<SolvedLine> back = DecodeLine(EncodeLine(here));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(EncodeLine(*back), EncodeLine(here));
-        EXPECT_EQ(back->expanded, here.expanded);
-        EXPECT_EQ(back->optimal, here.optimal);
-        for (std::size_t i = 0; i < here.moves.size(); ++i) {
-            EXPECT_EQ(back->moves[i].press, here.moves[i].press);
-            EXPECT_EQ(back->moves[i].then, here.moves[i].then);
-            EXPECT_EQ(back->moves[i].key, here.moves[i].key);
-            EXPECT_EQ(back->moves[i].marks, here.moves[i].marks);
+        for (bool optimal : {false, true}) {
+            SCOPED_TRACE(optimal ? "crossing as optimal" : "crossing as not optimal");
+            here.optimal = optimal; // either way, it crosses
+            std::optional<SolvedLine> back = DecodeLine(EncodeLine(here));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(EncodeLine(*back), EncodeLine(here));
+            ExpectSameLine(*back, here);
         }
     }
 }
@@ -69,10 +84,19 @@
         EXPECT_FALSE(SolveRequested(bytes));
     }
 
-    std::vector<std::int32_t> line = EncodeLine(*SolveRequested(request));
+    std::optional<SolvedLine> solved = SolveRequested(request);
+    ASSERT_TRUE(solved);
+    std::vector<std::int32_t> line = EncodeLine(*solved);
+    // The intact numbers are a line, so what is refused below is refused for its damage.
+    std::optional<SolvedLine> intact = DecodeLine(line);
+    ASSERT_TRUE(intact);
+    ExpectSameLine(*intact, *solved);
+
     std::vector<std::int32_t> shortened(line.begin(), line.end() - 1);
     std::vector<std::int32_t> longer = line;
     longer.push_back(0);
+    ASSERT_GT(line.size(), 4u);
+    ASSERT_EQ(std::size_t(line[4]), solved->moves.size());
     std::vector<std::int32_t> hugeCount = line;
     hugeCount[4] = 1 << 30; // the number of moves
     for (const auto& numbers : {std::vector<std::int32_t>{}, shortened, longer, hugeCount}) {
